The tooltip placement cases leave part of each result loosely checked. The window size is only held inside the screen, so a window that is too small still passes. No case states where the body should lie, even after the balloon flips to the other side of the point. The balloon without a tail is checked only for having no tail. Please make every placement case state the exact window size and body offset, and check the outlined body and tail tip against them. Also check the size and outline of the balloon without a tail.

Each row of the placement table names a wished direction, a point, the final direction and the tail tip. The checks at the end of the loop use window.cx and window.cy only in EXPECT_LE comparisons against screen.right and screen.bottom. Those comparisons limit the window from above and never from below. A ComputePlacement that forgets to add the tail height, or returns an empty window, still satisfies them, although the balloon on the screen would be cut off.

The first row shows this. The point is {500, 400} and the tip is {16, 56}, so the window's corner is at {484, 344}. With the correct window of 100 by 56 the two sums are 584 and 400, well below 1024 and 768. With a wrong window of 100 by 40 the second sum is 384, which passes just as easily. Once the row expects {100, 56}, the wrong height fails with the row's name in the message.

The second gap is body_offset, which is not a column of the table. It says how far the body moves when the tail is on its top or left edge, so it depends on the final side and not on the wished one. The flipping rows are therefore the ones where a mistake is likely: an offset computed before the flip would belong to the wrong side. The row that wishes for 0x10 at {500, 20} ends at 0x00, so its offset has to be {0, 16}. The row that wishes for 0x30 at {10, 400} ends at 0x20 and needs {16, 0}. At present the table accepts any offset in both rows.

I add the window and the offset as literal columns. The alternative is to derive both from the high digit of the final direction inside the loop, which saves columns. However, that repeats in the test the kind of branching that ComputePlacement probably contains, and the same misunderstanding could then sit in both places. Literals are easy to verify by hand: for a body of 100 by 40 the window is {100, 56} above or below the point and {116, 40} beside it, because the default tail height is 16. The offset is nonzero only for the rows that end at 0x00, 0x20 or 0x21.

The same loop is also a good place to run BalloonShape, since every row already has a placement and a geometry. The body rectangle must start at the offset and keep the body's size. For the row that ends at 0x21 this gives {16, 0, 116, 40}, while a row that ends above the point gives {0, 0, 100, 40}. The outline's first tail point must equal the row's tip, because the header promises that the tip comes first. This covers the rows where the tip is pushed away from its usual distance to the corner, such as {96, 56} and {5, 56}.

I do not pin the two base corners of the tail in this loop. Their order on each side, and their position when the tip is close to a corner of the body, still have to be checked against the implementation. The header states neither, so an expectation here would be a guess.

The balloon with tail_height 0 has one check, that has_tail is false. A window that still reserved 16 pixels for the missing tail would pass it. I keep the placement and the outline in named constants, so that the test can require a window of {100, 40} and a body of {0, 0, 100, 40}. The header also says that all three tail points are equal when there is no tail. Code that draws the points without looking at has_tail could rely on that, so I compare the second and third points with the first. I do not require a particular coordinate, because the header names none.

The existing screen bounds stay, because they state a different property: the balloon must be visible, whatever its size is. The has_tail check for the flat balloon stays as well. The file's opening comment lists what ComputePlacement produces and omits the body offset, so I complete that list now that the table checks it. Nothing outside the test has to change, since HtmlSize, HtmlPoint and HtmlRect already have the equality operators that these comparisons need.

@@ -1,8 +1,8 @@
 /*
  * Checks where a balloon goes for a point on the screen and what outline it gets. ComputePlacement
- * turns the wished direction, the body size and the screen into a final direction, a window size
- * and a tail tip inside the window; BalloonShape makes the body and the tail triangle from that
- * placement.
+ * turns the wished direction, the body size and the screen into a final direction, a window size,
+ * a tail tip inside the window and an offset for the body; BalloonShape makes the body and the
+ * tail triangle from that placement.
  */
 #include "torvane/controls/html_text/tooltip_placement.h"
 
@@ -19,17 +19,20 @@
     HtmlPoint point;
     int placed;
     HtmlPoint tail;
+    HtmlSize window;
+    HtmlPoint body_offset;
   } cases[] = {
-      {"above, tail near the left end", 0x10, {500, 400}, 0x10, {16, 56}},
-      {"near the right edge the tail moves to the right end", 0x10, {1000, 400}, 0x11, {84, 56}},
-      {"at the right edge the window ends at the screen's edge", 0x10, {1020, 400}, 0x11, {96, 56}},
-      {"no room above: below", 0x10, {500, 20}, 0x00, {16, 0}},
-      {"no room below: above", 0x00, {500, 760}, 0x10, {16, 56}},
-      {"centred near the left edge starts at the screen's edge", 0x12, {5, 400}, 0x10, {5, 56}},
-      {"centred", 0x12, {500, 400}, 0x12, {50, 56}},
-      {"right side flips to the left", 0x20, {1000, 400}, 0x30, {116, 16}},
-      {"left side flips to the right", 0x30, {10, 400}, 0x20, {0, 16}},
-      {"right side near the bottom: tail at the end, window at the screen's edge", 0x20, {500, 760}, 0x21, {0, 32}},
+      {"above, tail near the left end", 0x10, {500, 400}, 0x10, {16, 56}, {100, 56}, {0, 0}},
+      {"near the right edge the tail moves to the right end", 0x10, {1000, 400}, 0x11, {84, 56}, {100, 56}, {0, 0}},
+      {"at the right edge the window ends at the screen's edge", 0x10, {1020, 400}, 0x11, {96, 56}, {100, 56}, {0, 0}},
+      {"no room above: below", 0x10, {500, 20}, 0x00, {16, 0}, {100, 56}, {0, 16}},
+      {"no room below: above", 0x00, {500, 760}, 0x10, {16, 56}, {100, 56}, {0, 0}},
+      {"centred near the left edge starts at the screen's edge", 0x12, {5, 400}, 0x10, {5, 56}, {100, 56}, {0, 0}},
+      {"centred", 0x12, {500, 400}, 0x12, {50, 56}, {100, 56}, {0, 0}},
+      {"right side flips to the left", 0x20, {1000, 400}, 0x30, {116, 16}, {116, 40}, {0, 0}},
+      {"left side flips to the right", 0x30, {10, 400}, 0x20, {0, 16}, {116, 40}, {16, 0}},
+      {"right side near the bottom: tail at the end, window at the screen's edge", 0x20, {500, 760}, 0x21, {0, 32},
+       {116, 40}, {16, 0}},
   };
   // In the direction the high digit picks the side and the low one the tail: 0 near the start, 1
   // near the end, 2 centred.
@@ -46,6 +49,13 @@
     EXPECT_LE(left + placement.window.cx, screen.right) << c.name;
     EXPECT_GE(top, screen.top) << c.name;
     EXPECT_LE(top + placement.window.cy, screen.bottom) << c.name;
+    EXPECT_EQ(placement.window, c.window) << c.name;
+    EXPECT_EQ(placement.body_offset, c.body_offset) << c.name;
+    // The body keeps its size and moves by the offset; the outline's tail starts with the tip.
+    const BalloonOutline outline = BalloonShape(placement, geometry);
+    const HtmlPoint at = c.body_offset;
+    EXPECT_EQ(outline.body, (HtmlRect{at.x, at.y, at.x + body.cx, at.y + body.cy})) << c.name;
+    EXPECT_EQ(outline.tail[0], c.tail) << c.name;
   }
 }
 
@@ -65,8 +75,14 @@
   BalloonGeometry flat;
   // Without a tail height the balloon is only its body.
   flat.tail_height = 0;
-  EXPECT_FALSE(BalloonShape(ComputePlacement(0x10, HtmlSize{100, 40}, HtmlPoint{500, 400},
-                                             HtmlRect{0, 0, 1024, 768}, flat), flat).has_tail);
+  const BalloonPlacement untailed = ComputePlacement(0x10, HtmlSize{100, 40}, HtmlPoint{500, 400},
+                                                     HtmlRect{0, 0, 1024, 768}, flat);
+  EXPECT_EQ(untailed.window, (HtmlSize{100, 40}));
+  const BalloonOutline plain = BalloonShape(untailed, flat);
+  EXPECT_FALSE(plain.has_tail);
+  EXPECT_EQ(plain.body, (HtmlRect{0, 0, 100, 40}));
+  EXPECT_EQ(plain.tail[1], plain.tail[0]);
+  EXPECT_EQ(plain.tail[2], plain.tail[0]);
 }
 
 }  // namespace
